The trace tests in the simulated port suite compare the file's contents only once, after a whole series of writes. A line that appears late, or carries the time of a different write in the series, therefore passes. The line that closing adds has its time unchecked. A trace is only useful if each line says when its own change happened, so the tests should hold every write in the table of cases, and the closing, to its own effect on the file and its own time span. They should also cover a second trace appended to a file that an earlier one has closed.

The table test opens the simulated port, attaches a trace and sends all of `c.writes` in one loop. It takes `before` ahead of the loop and `after` behind it, then reads the file once. The values must equal `c.traced`, each stamp must lie between the two readings, and the stamps must not decrease. All of that is correct as far as it goes, but it describes the result of the whole series and not of any single `PortOut`.

The cause of the gap is that one pair of readings covers several writes. For the writes 0, 0, 0 the expected values are just 0, and the file would look the same if the line were added by the third write instead of the first. In the case 0, 1, 1, 1, 0, 0, the line for 1 could likewise come from any of three writes. The case names promise something more exact than the checks establish.

The stamps show the same weakness. Take the writes 8, 8, 2 and suppose the loop runs from 500 to 560 on the microsecond clock, with the write of 2 running from 540 to 545. If the line for 8 is stamped 505 and the line for 2 is wrongly stamped 510, today's checks accept both: each stamp lies between 500 and 560, and 510 is not less than 505. A reading taken just before the write of 2 gives 540 as the lower bound, and 510 then fails.

Closing is checked even more loosely. The test reads the file again, looks at the value of the last line and counts the lines. The stamp of the closing line is not compared with anything, and `well_formed` is filled in by that second read without being looked at. The values of the earlier lines are not compared again either, so a closing that disturbed them while leaving the count and the last value alone would go unnoticed.

What I want is one check that applies to any single step, whether that step is a write or the closing. Given the lines known before the step, it reads the file and requires those lines to be unchanged, followed by exactly one new line if one is due and none otherwise. The new line must carry the value of the step and a stamp from within the step. I put this in `CheckTraceGrowth`, next to `ReadTraceFile`, which it uses for the parsing.

The table then has to say which writes add a line. I could keep the two lists and compute the answer in the loop by comparing each write with the one before it, but the test would then repeat the very rule it is meant to check. Stating it as data is better, so each write becomes a `TraceStep` with its `value` and a `traced` flag. The case 8, 8, 2 reads as traced, not traced, traced, and a reader sees at once which repeat is left out.

The upper bound needs some care. `CheckTraceGrowth` takes `after` as its first action, ahead of reading and parsing the file. Otherwise the time allowed for the stamp would include the test's own file access. The lower bound has to come from the caller, because only the caller knows the moment before the step starts. Both comparisons stay inclusive, since a write can easily finish within the same microsecond in which it began.

The present check that stamps never decrease needs no loop of its own any more. The reading before a step is taken after the reading that ended the previous step, on a clock that is monotonic. A stamp inside the later span therefore cannot be smaller than one inside the earlier span. The lines already known are compared with their stamps as well as their values, so the order established at one step still holds at the next.

I keep the checks in the helper nonfatal. A fatal assertion inside a void function would only leave that function, and the caller would carry on with an outdated idea of the file, so one extra line would make every later step fail too. Instead the size is compared with `EXPECT_EQ`, the loop and the access to the new line stay within the lines actually read, and `*lines` becomes the file as read. A missing or extra line is then reported at the step where it happens.

Failure messages must still tell the reader where they come from, because the same checks now run for many steps. A `SCOPED_TRACE` with `c.what` names the case, and another inside the helper gives the value of the step and the number of lines known before it. Together they replace the `<< c.what` on each separate check, and they tell a traced write from its repeats even when a case sends the same value several times.

For the closing, the step is a 0 that is due a line exactly when the last value written is not 0. That matches the present condition on `c.traced.back()`, because the last value traced and the last value written are the same in each case of the table. With 8, 8, 2 the writes leave two lines and closing adds a third. With 0, 0, 0 there is one line and closing adds none. I keep the plain check that the file ends on 0, since it states the safety property directly.

The append test starts with a file holding one line, writes 4 and closes, which leaves the values 3, 4, 0. I extend it with a second trace on the same path whose first write is 0. This is the awkward case, because the file already ends on 0, yet a first write is due a line even when it is 0. The table test already relies on that across its cases, as each one ends with the port at 0 and the next may begin with 0. What is new is doing it on one file.

In that second session the write of 0 brings the file from three lines to four, and the closing adds nothing because the lines are at 0 already. The three earlier lines must come through both steps unchanged, including the one with stamp 1 that the test itself put there. Opening with truncation, or treating the old 0 as the last value traced, would each be caught at the write.

None of this asks for new behaviour from the port. The requirement that a line is in the file by the time `PortOut` returns already stands in the present comment, and `MonotonicUs` is documented as the clock of the trace. The file is read more often, but the series are short, so that costs little. The comment at the top still speaks of attaching the trace to a fresh path, which the append test does not do, so I reword it and mention the checks after single steps.

@@ -17,12 +17,19 @@
 
 // Writes bytes to the simulated port with PortOut, then checks them in two ways: read back with
 // PortIn, and as lines of the trace file parsed by ReadTraceFile. The port is state shared by the
-// whole process, so a trace test opens the simulated port first, attaches the trace to a fresh
-// path, writes, and closes the port, which can add a last line of its own. The final test leaves
-// the port alone and calls NodeGone with made-up times, so it needs no waiting.
+// whole process, so a trace test opens the simulated port first, attaches the trace to a file,
+// writes, and closes the port, which can add a last line of its own; CheckTraceGrowth looks at
+// the file after single steps of this. The final test leaves the port alone and calls NodeGone
+// with made-up times, so it needs no waiting.
 struct Line {
     long long us;
     int value;
+};
+
+// One value put on the data lines, and whether the trace is due a line for it.
+struct TraceStep {
+    int value;
+    bool traced;
 };
 
 // Parses the trace strictly: digits, one space, digits, a line end.
@@ -54,6 +61,33 @@
     return lines;
 }
 
+// Checks what one step, begun at before and just done, has made of the trace: the lines known so
+// far (*lines) are still there unchanged, and behind them stands one line with the step's value
+// and a stamp from within the step, or nothing if no line is due. *lines is then the file as
+// read, so a missing or extra line is reported at its own step only.
+void CheckTraceGrowth(const std::string& path, const TraceStep& step, long long before,
+                      std::vector<Line>* lines) {
+    // Taken ahead of reading the file, which is no part of the step.
+    long long after = MonotonicUs();
+    SCOPED_TRACE(::testing::Message() << "value " << step.value << " after " << lines->size()
+                                      << " lines");
+    bool well_formed = false;
+    std::vector<Line> now = ReadTraceFile(path, &well_formed);
+    EXPECT_TRUE(well_formed);
+    EXPECT_EQ(now.size(), lines->size() + (step.traced ? 1 : 0));
+    for (size_t i = 0; i < now.size() && i < lines->size(); ++i) {
+        EXPECT_EQ(now[i].us, (*lines)[i].us);
+        EXPECT_EQ(now[i].value, (*lines)[i].value);
+    }
+    if (step.traced && now.size() > lines->size()) {
+        const Line& added = now[lines->size()];
+        EXPECT_EQ(added.value, step.value);
+        EXPECT_GE(added.us, before);
+        EXPECT_LE(added.us, after);
+    }
+    *lines = now;
+}
+
 // mkstemp fills in the name within templ and creates the file; it is removed again so that a test
 // starts with no file at the path.
 std::string TempPath() {
@@ -66,16 +100,17 @@
 
 struct TraceCase {
     const char* what;
-    std::vector<int> writes;
     // Leaves out the 0 that closing may add. Must not be empty, because the test takes its back().
-    std::vector<int> traced;
+    std::vector<TraceStep> steps;
 };
 
 const TraceCase trace_cases[] = {
-    {"the first write is traced even when it is 0", {0, 0, 0}, {0}},
-    {"repeats are left out", {0, 1, 1, 1, 0, 0}, {0, 1, 0}},
-    {"every change is traced", {0, 1, 0, 4, 0, 8, 2, 255}, {0, 1, 0, 4, 0, 8, 2, 255}},
-    {"a first write that is not 0", {8, 8, 2}, {8, 2}},
+    {"the first write is traced even when it is 0", {{0, true}, {0, false}, {0, false}}},
+    {"repeats are left out",
+     {{0, true}, {1, true}, {1, false}, {1, false}, {0, true}, {0, false}}},
+    {"every change is traced",
+     {{0, true}, {1, true}, {0, true}, {4, true}, {0, true}, {8, true}, {2, true}, {255, true}}},
+    {"a first write that is not 0", {{8, true}, {8, false}, {2, true}}},
 };
 
 TEST(SimulatedPort, TraceHoldsTheFirstWriteAndEveryChange) {
@@ -84,34 +119,23 @@
         OpenSimulatedPort();
         std::string message;
         ASSERT_TRUE(OpenPortTrace(path, &message)) << message;
-        // Taken around the writes alone, so each stamp must lie between the two readings, which
-        // holds only if the trace uses this same clock.
+        SCOPED_TRACE(c.what);
+        std::vector<Line> lines;
+        // Checked after each write, with the port still open: a line has to be in the file by the
+        // time its PortOut returns, not just after closing. The stamps fit only if the trace uses
+        // this same clock.
+        for (const TraceStep& step : c.steps) {
+            long long before = MonotonicUs();
+            PortOut(LptDataPort, static_cast<uint8_t>(step.value));
+            CheckTraceGrowth(path, step, before, &lines);
+        }
+        // Closing leaves the lines at 0 and says so in the trace when they were not: the writes
+        // 8, 8, 2 give two lines and closing a third; 0, 0, 0 ends on 0 and stays at one.
         long long before = MonotonicUs();
-        for (int v : c.writes) PortOut(LptDataPort, static_cast<uint8_t>(v));
-        long long after = MonotonicUs();
-        bool well_formed = false;
-        // Read while the port is still open: a line has to be in the file by the time PortOut
-        // returns, not just after closing.
-        std::vector<Line> lines = ReadTraceFile(path, &well_formed);
-        EXPECT_TRUE(well_formed) << c.what;
-        std::vector<int> values;
-        for (const Line& l : lines) values.push_back(l.value);
-        EXPECT_EQ(values, c.traced) << c.what;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_GE(lines[i].us, before) << c.what;
-            EXPECT_LE(lines[i].us, after) << c.what;
-            if (i > 0) {
-                EXPECT_GE(lines[i].us, lines[i - 1].us) << c.what;
-            }
-        }
-        // Closing leaves the lines at 0 and says so in the trace when they were not.
         ClosePort();
-        lines = ReadTraceFile(path, &well_formed);
+        CheckTraceGrowth(path, {0, c.steps.back().value != 0}, before, &lines);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().value, 0) << c.what;
-        // Writes traced as 8, 2 give three lines after closing; 0, 1, 0 already ends on 0 and
-        // stays at three.
-        EXPECT_EQ(lines.size(), c.traced.size() + (c.traced.back() != 0 ? 1 : 0)) << c.what;
+        EXPECT_EQ(lines.back().value, 0);
         std::remove(path.c_str());
     }
 }
@@ -155,6 +179,16 @@
     EXPECT_EQ(lines[0].value, 3);
     EXPECT_EQ(lines[1].value, 4);
     EXPECT_EQ(lines[2].value, 0);
+    // A second trace goes on behind the first one, and its first write is traced although it is
+    // the 0 that the file already ends on. Closing then has nothing to add.
+    OpenSimulatedPort();
+    ASSERT_TRUE(OpenPortTrace(path, &message)) << message;
+    long long before = MonotonicUs();
+    PortOut(LptDataPort, 0);
+    CheckTraceGrowth(path, {0, true}, before, &lines);
+    before = MonotonicUs();
+    ClosePort();
+    CheckTraceGrowth(path, {0, false}, before, &lines);
     std::remove(path.c_str());
 }
 
